When a snapshot is cut by a budget, the diff text can mislead. If the previous snapshot was cut, elements past its cut are reported as added and the diff does not say so. If the new one is cut, elements pushed past the cut are reported as removed, with only the bare cut line as a hint. Please have the diff text say how many of the lines added or removed at the end may just be an effect of the cut, and which snapshot was cut. Keep the closing cut line last, and leave diffs between uncut snapshots as they are.

The diff compares the element lines of two snapshot texts, and a line without a counterpart counts as added or removed. That is sound when both texts show the whole window. A text cut by a budget shows only part of it, so a line missing from that text is not proof that the element is missing from the window. The present code looks at the cut in two places: `element_lines` skips the cut line, and `diff_result` calls `cut_line(full)` on the new text and repeats that line at the end of the changes. The previous text is never checked for a cut there, and nothing connects the cut to the lines reported as changed.

Take a previous snapshot with lines A and B that ends in a cut line, and a new uncut one with A, B, C and D. Today C and D go into `added`, `cut_line(full)` is empty, and the closing part says nothing about a cut. A reader concludes that two elements have just appeared, although they may have been there all along. With the new lines the text also says "The previous snapshot was cut: 2 lines added at the end may have been there already."

The opposite case matters just as much. The previous snapshot has A, B and C, and the new one has X, A and B, both cut after three lines. X is new and pushes C past the cut, so C lands in `removed`. Today the reader gets the cut line but has to work out alone that C may still exist. The new text says "This snapshot was cut: 1 line removed at the end may still be there." X gets no such remark, because it stands before A, which the previous snapshot does show.

That last point decides which lines to count. The simplest remark would be a general warning whenever either text is cut, but it would also cast doubt on changes in the middle of the window, which are certain enough. I assume that a cut ends the element lines at some point, so what it hides comes after everything shown. Only unmatched lines after the last matched one can then be explained by the cut. A counter that grows on each unmatched line and returns to zero on each match gives exactly that number, for the new lines in `trailing_added` and for the old ones in `trailing_removed`.

The count is an estimate, which is why the wording says "may". Matching goes by the form of a line without its ref, so a repeated form past the cut can be matched with an earlier old line, and that match resets the counter. The number is then too low. A budget that drops lines from the middle of a window would weaken the assumption too, so it remains to be checked that each budget with a cut line really stops at the end.

I considered leaving the doubtful lines out of `added` and `removed`, but some of them are real changes and callers would lose them silently. Both lists therefore receive the same lines in the same order as before, and only the text gains a sentence. I also add no new key to the result, since the text is where the misleading impression arises.

The sentences go just before the closing cut line, so a cut diff still ends with that line, as a cut snapshot text does. When both snapshots are cut, both sentences can appear, each with its own count. A count of zero produces no sentence, so two identical cut snapshots give the same text as today. When neither text has a cut line, neither call to `cut_note` is reached.

Tests should pin down the two examples above with their full sentences, including the singular "1 line" and the plural "2 lines". They should also cover a cut snapshot whose only unmatched line comes before a matched one, which must give no sentence, and a pair with nothing matched, where every line counts. A final check is that the cut line of the new snapshot remains the last line of the diff text.

@@ -55,6 +55,26 @@
     std::size_t start = text.rfind('\n');
     std::string_view last = start == std::string_view::npos ? text : text.substr(start + 1);
     return last.starts_with(CUT_LINE) ? last : std::string_view();
+}
+
+/// The remark, on a line of its own, that `count` lines `change` ("added" or
+/// "removed") at the end may only be an effect of the cut of `snapshot`;
+/// `instead` says what may be true of them. Empty when there are none.
+std::string cut_note(std::string_view snapshot, std::size_t count, std::string_view change,
+                     std::string_view instead) {
+    std::string note;
+    if (!count)
+        return note;
+    note += '\n';
+    note += snapshot;
+    note += " was cut: ";
+    note += std::to_string(count);
+    note += count == 1 ? " line " : " lines ";
+    note += change;
+    note += " at the end may ";
+    note += instead;
+    note += '.';
+    return note;
 }
 
 /// A ref and the one it became, for a run of consecutive refs.
@@ -161,6 +181,9 @@
     std::unordered_map<std::string, std::size_t> taken;
     std::vector<bool> matched(old_forms.size(), false);
     std::vector<Renumbered> runs;
+    // The added lines after the last matched one: those that a cut of the
+    // previous snapshot may have hidden.
+    std::size_t trailing_added = 0;
     for (nb::handle line : new_lines) {
         std::string bytes = utf8(line);
         std::string form = without_ref(bytes);
@@ -168,10 +191,12 @@
         std::size_t &next = taken[form];
         if (found == by_form.end() || next >= found->second.size()) {
             added.append(line);
+            ++trailing_added;
             continue;
         }
         std::size_t old = found->second[next++];
         matched[old] = true;
+        trailing_added = 0;
         long long old_ref = old_refs[old], new_ref = line_ref(bytes);
         if (old_ref < 0 || new_ref < 0 || old_ref == new_ref)
             continue;
@@ -184,9 +209,16 @@
         }
         runs.push_back({old_ref, new_ref, 1});
     }
-    for (std::size_t i = 0; i < old_forms.size(); ++i)
-        if (!matched[i])
-            removed.append(from_utf8(old_forms[i]));
+    // The same for the removed lines and a cut of the new snapshot.
+    std::size_t trailing_removed = 0;
+    for (std::size_t i = 0; i < old_forms.size(); ++i) {
+        if (matched[i]) {
+            trailing_removed = 0;
+            continue;
+        }
+        removed.append(from_utf8(old_forms[i]));
+        ++trailing_removed;
+    }
 
     std::string full = utf8(text);
     std::string changes = full.substr(0, full.find('\n'));
@@ -240,8 +272,12 @@
         }
         changes += '.';
     }
+    if (!cut_line(utf8(previous)).empty())
+        changes += cut_note("The previous snapshot", trailing_added, "added",
+                            "have been there already");
     std::string_view cut = cut_line(full);
     if (!cut.empty()) {
+        changes += cut_note("This snapshot", trailing_removed, "removed", "still be there");
         changes += '\n';
         changes += cut;
     }
